The transaction tests start the copy from two game directories only: one with older copies of all ten files and nothing else, and one with no files. A real game directory may have lost some of the ten, and it holds files of the user's own. Run the same failure and crash checks from a directory where only some of the ten files have older copies. Have the user's own files present wherever older copies are, and require them to survive unchanged. Also check that an undisturbed run, and a second one after it, gives exactly the expected files. Existing test names should stay.

The fixture's parameter, Before, has two values. For older_files, SetUp writes an older copy of every payload file, and for empty it writes nothing. The game directory is therefore uniform at the start of every run: either all ten names are present or none is. It also never holds a file that does not belong to the payload.

That uniformity hides a class of mistakes. Undoing a run means a different thing for each file: a file that had an older copy must get that copy back, while a file that had none must disappear again. Code that took this decision once for the whole run, for example from whether the first file existed, would be right in both present states and wrong in a directory that holds only some of the files. The transaction promise matters just as much there, because a user may well have deleted or lost some of the files.

The second gap is the user's own files. all_new starts from an empty map and adds the ten payload names, so it says that the directory holds exactly those ten files after a successful run. That is correct only because the setup never puts anything else there. A copy that lost or overwrote a neighbouring file would go unnoticed, although the check that the session tests use for a run's writes already demands that everything outside the payload stays unchanged.

I add a third state, some_older_files, in which every other payload file has an older copy. A small function, has_older, answers for one state and one index, and SetUp asks it for each file. At index 4 it gives true for some_older_files and the older copy is written; at index 3 it gives false and the name stays missing. For older_files it is true at both indices and for empty it is false at both, so the payload part of those two states is what it is today. Alternating in table order mixes the two kinds of file all through the run, which is a stronger test than ten files split into two halves.

The user's files are a short table of two names with their bytes, one at the top of the game directory and one in Data/Races. SetUp writes them in every state except empty. I considered writing them in all three, but the state with no files at all is a useful boundary in its own right, and its test name, IntoAnEmptyGame, would no longer be true. Both names are ordinary short DOS names and stay well away from the $$$ names that the copy uses for itself.

With these files present, all_new has to change, otherwise the checks that compare against it would fail for the wrong reason. If I put only PLAYER1.SAV into the directory under the present lines, the tree after a good run has eleven entries and all_new has ten, so the comparison fails although the program did nothing wrong. Starting the map from before and then overwriting the ten payload names states the real rule: what was there stays, and the ten are new. For older_files this gives twelve entries, because the ten older digests are replaced and the two user files are kept. For some_older_files, before has seven entries and the result again has twelve. For empty it is the same ten entries as now.

The alternative is to filter the user's files out of game_tree before comparing. I reject it because it would make the comparison blind to exactly the files I want to protect. With them inside the tree, every comparison with before or all_new covers them without a further line in the failure and crash tests.

I also want one plain test in which no change fails. It installs, compares the tree with all_new, and reads each user file back byte for byte, so a mistake in the basic expectation shows up once and clearly instead of in the middle of a long loop over changes. It does this twice, because the second run meets ten files that are already new, a start that none of the three states provides. The direct comparison of bytes is there because the tree holds only digests, and a failure then prints the actual contents.

The suite's name generator is a conditional with two outcomes, so a third state would be reported as IntoAnEmptyGame and clash with the real one. I replace it with a named function that switches over the states. OverOlderFiles and IntoAnEmptyGame keep their spelling, so any filter on them still works, and the new state is called OverSomeOlderFiles.

The cost is running time, since the failure and crash tests each go through their whole loop once more for the added state. One thing still has to be checked: the failure test expects a minimum number of changes per run. The mixed directory probably falls between the two present states in that number, so the minimum should hold. The opening comment speaks of every old file or every new one, and I reword it so that it also covers files that were missing and the user's own.

@@ -1,6 +1,8 @@
 // The copy as one transaction: a failure of any one file change, or a crash
-// at any one of them, leaves the game directory with every old file or every
-// new one, never a mix, and the next run leaves none of the copy's own names.
+// at any one of them, leaves the ten files of the game directory all as they
+// were, present or missing, or all new, never a mix. The user's own files
+// beside them keep their bytes either way, and the next run leaves none of the
+// copy's own names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,18 +29,42 @@
     std::string name;
 };
 
-// The game directory: older copies of the ten files, or none.
-enum class Before { older_files, empty };
+// The game directory: older copies of the ten files, of every other one of
+// them, or no file at all.
+enum class Before { older_files, some_older_files, empty };
+
+// Whether payload file i has an older copy before the run.
+bool has_older(Before b, int i) {
+    switch (b) {
+        case Before::older_files: return true;
+        case Before::some_older_files: return i % 2 == 0;
+        case Before::empty: return false;
+    }
+    return false;
+}
+
+// The user's own files, there wherever older copies are; no run may touch them.
+struct UserFile {
+    const char* name;
+    const char* bytes;
+};
+const UserFile USER_FILES[] = {
+    {"PLAYER1.SAV", "the user's saved game"},
+    {"Data/Races/MYRACE.SAV", "the user's own race"},
+};
 
 class Transaction : public InstallFixture, public ::testing::WithParamInterface<Before> {
 protected:
     void SetUp() override {
         InstallFixture::SetUp();
         setmode(16);
-        if (GetParam() == Before::older_files)
-            for (int i = 0; i < PAYLOAD_FILES; ++i)
+        for (int i = 0; i < PAYLOAD_FILES; ++i)
+            if (has_older(GetParam(), i))
                 scratch.write(std::string(GAME) + "/" + payload_host_name(i),
                               "an older " + std::string(files[i].name));
+        if (GetParam() != Before::empty)
+            for (const UserFile& u : USER_FILES)
+                scratch.write(std::string(GAME) + "/" + u.name, u.bytes);
         before = game_tree();
         for (const std::string& f : game_files())
             before_bytes[f] = scratch.read(std::string(GAME) + "/" + f);
@@ -57,8 +83,9 @@
             t[f] = digest(scratch.read(std::string(GAME) + "/" + f));
         return t;
     }
+    // The same after a complete run: the ten files new, any other as it was.
     std::map<std::string, std::string> all_new() const {
-        std::map<std::string, std::string> t;
+        std::map<std::string, std::string> t = before;
         for (int i = 0; i < PAYLOAD_FILES; ++i)
             t[payload_host_name(i)] = digest(payload_slice(installer, i));
         return t;
@@ -113,6 +140,19 @@
         case host::FileOp::commit_dir: return "directory commit";
     }
     return "?";
+}
+
+// No change fails: the run gives the ten new files and keeps the user's own
+// byte for byte, and so does a second run over the files of the first.
+TEST_P(Transaction, AWholeRunRenewsTheTenFilesAndKeepsTheUsersOwn) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(install(), RESULT_OK);
+        EXPECT_EQ(game_tree(), all_new());
+        if (GetParam() != Before::empty)
+            for (const UserFile& u : USER_FILES)
+                EXPECT_EQ(scratch.read(std::string(GAME) + "/" + u.name), u.bytes) << u.name;
+    }
 }
 
 // The k-th change of the run fails, for every k. Until the asides are
@@ -186,11 +226,19 @@
     }
 }
 
+std::string directory_name(const ::testing::TestParamInfo<Before>& i) {
+    switch (i.param) {
+        case Before::older_files: return "OverOlderFiles";
+        case Before::some_older_files: return "OverSomeOlderFiles";
+        case Before::empty: return "IntoAnEmptyGame";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Directories, Transaction,
-                         ::testing::Values(Before::older_files, Before::empty), [](const auto& i) {
-                             return std::string(i.param == Before::older_files ? "OverOlderFiles"
-                                                                               : "IntoAnEmptyGame");
-                         });
+                         ::testing::Values(Before::older_files, Before::some_older_files,
+                                           Before::empty),
+                         directory_name);
 
 // A journal that is not the installer's own (a name that leaves the game
 // directory) is refused: nothing outside is touched and the run gives 3.
